The scripted play tests check the printed state by searching the output for text fragments. A fragment that ends in a number also matches a longer number, so a run that ends on row 30 would pass a check for row 3. Several of these checks print none of the output when they fail, which leaves the reader without the value that the program gave. Checks on a state field should compare the whole value. When one fails, it should say which values the field had and show the output. The head blend may stay a check on how its value begins.

The state checks in these tests all have the same form: run.out.find with a fragment of JSON, compared with std::string::npos. That form is short, and it works as long as the fragment closes its own value. A fragment such as the one for "displayName" ends with the closing quote, and the one for "notifications" ends with the closing bracket, so neither can match the beginning of something longer.

The check for "row" is different, because its fragment ends in the digit 3 with nothing after it. If the state says "row": 30, find still returns a position, EXPECT_NE is satisfied and the test passes with the wrong row. The check for "playerControl" also ends in a bare word, although there true has no longer neighbour that a JSON writer would plausibly print.

The second weakness shows when a check fails. EXPECT_NE on two size_t values reports only that npos equals npos, which says nothing about the program. Some of the checks append run.out, but the ones for "heldWeapon", "simulatorErrors", "playerControl" and the freemode "displayName" do not. Even with run.out appended, the reader has to find the field in the whole output by eye.

Both weaknesses have the same cause: the test never takes the value out of the output. I want one helper that reads every value printed for a key, and an assertion on top of it that compares whole values. The checks then state a key and a value, and the failure text comes from one place.

A smaller fix would be to put a comma after the 3 in the fragment. That ties the test to the order of the fields, because the last field of an object is followed by a bracket or a line break instead. It would also leave the failure text as poor as it is. A regular expression with a word boundary has the same second problem, and it becomes hard to read once quotes and brackets need escaping for both C++ and the expression.

A full JSON parser is the other extreme. It would need a library that these tests do not include, or much more code than the checks deserve. It would also force me to decide where the JSON starts in the output and under which object each key lies. The present checks do not depend on nesting, and I do not want to introduce assumptions about it. Scanning for the label and reading one value from there keeps the same freedom.

So stateValues looks for the quoted key followed by a colon and one space, which is the spacing that the present fragments already rely on. It collects the raw text of each value, and jsonValueEnd decides where that text stops. The search resumes directly after the label and not after the value, so a key nested inside an object is found as well, just as find would have found it.

The end of a value depends on its kind. A string ends at its closing quote, and a backslash makes the scan skip the next character, so an escaped quote does not end the string early. An object or array ends when the bracket depth returns to zero, and brackets inside strings are not counted. A number or a word ends before a comma, white space or the closing bracket of its parent. If the output breaks off in the middle of a value, the text runs to the end of the output, and an unclosed list does not compare equal to a closed one.

Two inputs show the difference. For {"row": 30} the present search for "row": 3 succeeds, while stateHas with the key row and the value 3 reads 30, compares it with 3 and fails. For {"row": 3} both succeed, because the closing brace ends the number. A correct run that ends on row 3 therefore still passes, and only the accidental prefix match is lost.

The values are compared as raw JSON, so a string is expected with its quotes. That looks slightly heavy at the call, as in "\"Michael\"", but it keeps the word true distinct from the string "true". It also lets a whole object such as the one for "heldWeapon" be compared by the same function. The expected texts are exactly the ones that the present fragments contain, including the spaces inside that object, so those checks become neither looser nor stricter.

When a key occurs several times, the assertion succeeds if any of its values matches. That is what find does today, and it matters for "name", which stands inside "heldWeapon" and is probably also used for the skin. Demanding that every occurrence match would be a new claim about the program, and I have no ground for it here.

The "headBlend" check stays a search. Its fragment stops after the opening bracket of "shape", so it only says that the object begins with a list, and the numbers in that list are not pinned anywhere in this check. Comparing the whole value would mean inventing those numbers. I keep the fragment, say in a comment why it differs, and append run.out so that its failure is readable too.

For a miss, stateHas returns an AssertionFailure that names the key and the wanted value, then lists each value found, then gives the output. If the key does not occur at all, it says so, because a missing field and a wrong value point to different faults. Since the output is always part of this message, the callers no longer need to append run.out themselves.

The helper now decides whether the other tests mean anything, so it needs tests of its own that do not start the binary. They should pin down that 30 is not 3, that nested keys are found in order, that quotes, commas and brackets inside strings do not end a value, and that a value cut off by the end of the output is not taken for a complete one. They should also fix the exact text of a miss, both with values found and with the key absent. From headers that are not yet included, the helper needs only std::find, std::isspace and std::vector, so the headers algorithm, cctype and vector join the includes.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,89 @@
     return argb & 0xFFFFFF;
 }
 
+// Where the JSON value that starts at begin ends: after its closing quote or bracket, or, for a
+// number or a word, before the character that follows it. Brackets inside strings do not count. A
+// value that is cut off runs to the end of the text.
+std::size_t jsonValueEnd(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i; // closes the object or list around a number or a word
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || std::isspace(static_cast<unsigned char>(c)))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Every value the output gives for the key, at any depth and in the order printed, as raw JSON: a
+// string keeps its quotes.
+std::vector<std::string> stateValues(const std::string& out, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) {
+        const std::size_t begin = at + label.size();
+        values.push_back(out.substr(begin, jsonValueEnd(out, begin) - begin));
+    }
+    return values;
+}
+
+// Succeeds when one of the key's values is exactly the given raw JSON. A failure lists the values
+// the key has instead, and then the output.
+::testing::AssertionResult stateHas(const std::string& out, const std::string& key,
+                                    const std::string& value) {
+    const std::vector<std::string> values = stateValues(out, key);
+    if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" is never " << value;
+    if (values.empty()) failure << ", the key is missing";
+    for (const std::string& found : values) failure << "\n  found " << found;
+    failure << "\nin the output:\n" << out;
+    return failure;
+}
+
+// The PlayState tests check the reading of the state itself, on texts whose values are known.
+TEST(PlayState, a_value_is_read_to_its_own_end) {
+    const std::string out = "{\"row\": 30, \"text\": \"a \\\"b\\\" ]}\", \"list\": [\"x, ]\", [1, 2]],\n"
+                            " \"inner\": {\"row\": 4, \"open\": true}}\n";
+    EXPECT_EQ(stateValues(out, "row"), (std::vector<std::string>{"30", "4"}));
+    EXPECT_EQ(stateValues(out, "text"), (std::vector<std::string>{"\"a \\\"b\\\" ]}\""}));
+    EXPECT_EQ(stateValues(out, "list"), (std::vector<std::string>{"[\"x, ]\", [1, 2]]"}));
+    EXPECT_EQ(stateValues(out, "inner"), (std::vector<std::string>{"{\"row\": 4, \"open\": true}"}));
+    EXPECT_EQ(stateValues(out, "open"), (std::vector<std::string>{"true"}));
+    EXPECT_TRUE(stateValues(out, "column").empty());
+}
+
+TEST(PlayState, only_a_whole_value_matches) {
+    EXPECT_TRUE(stateHas("{\"row\": 3}", "row", "3"));
+    EXPECT_TRUE(stateHas("{\"row\": 3, \"open\": true}", "row", "3"));
+    EXPECT_FALSE(stateHas("{\"row\": 30}", "row", "3"));
+    // Output that breaks off within a list does not pass for the whole list.
+    EXPECT_FALSE(stateHas("{\"list\": [1, 2", "list", "[1, 2]"));
+}
+
+TEST(PlayState, a_miss_names_the_values_found) {
+    const std::string out = "{\"row\": 30, \"inner\": {\"row\": 4}}";
+    const std::string wrong = stateHas(out, "row", "3").message();
+    EXPECT_EQ(wrong, "\"row\" is never 3\n  found 30\n  found 4\nin the output:\n" + out);
+    const std::string missing = stateHas(out, "column", "3").message();
+    EXPECT_EQ(missing, "\"column\" is never 3, the key is missing\nin the output:\n" + out);
+}
+
 // F8 opens the menu, Right Enter opens the skin list, and Down*3 Enter picks its fourth line. The
 // "data" subfolder does not exist yet; the run must create it to write Vestora.ini.
 TEST_F(PlayRun, picking_a_skin_shows_in_the_state_and_the_screenshot) {
@@ -89,12 +175,12 @@
         runPlay("--dir " + shellQuote((dir / "data").string()) +
                 " --keys 'F8 Right Enter Down*3 Enter' --state --screenshot " + shellQuote(png.string()));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"row\": 3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"displayName\": \"Freemode Female\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"headBlend\": {\"shape\": ["), std::string::npos);
-    EXPECT_NE(run.out.find("\"heldWeapon\": {\"hash\": 2725352035, \"name\": \"WEAPON_UNARMED\"}"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"simulatorErrors\": []"), std::string::npos);
+    EXPECT_TRUE(stateHas(run.out, "row", "3"));
+    EXPECT_TRUE(stateHas(run.out, "displayName", "\"Freemode Female\""));
+    // Only the start of the blend is checked: its numbers are not this test's business.
+    EXPECT_NE(run.out.find("\"headBlend\": {\"shape\": ["), std::string::npos) << run.out;
+    EXPECT_TRUE(stateHas(run.out, "heldWeapon", "{\"hash\": 2725352035, \"name\": \"WEAPON_UNARMED\"}"));
+    EXPECT_TRUE(stateHas(run.out, "simulatorErrors", "[]"));
     EXPECT_TRUE(fs::exists(dir / "data" / "Vestora.ini"));
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
@@ -163,15 +249,15 @@
     // begins with its header and model line.
     EXPECT_EQ(
         readFile(dir / "VestoraLooks" / "Mine.txt").rfind("Vestora look 1\r\nModel: player_zero\r\n", 0), 0u);
-    EXPECT_NE(run.out.find("\"displayName\": \"Michael\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"notifications\": []"), std::string::npos) << run.out;
+    EXPECT_TRUE(stateHas(run.out, "displayName", "\"Michael\""));
+    EXPECT_TRUE(stateHas(run.out, "notifications", "[]"));
 }
 
 TEST_F(PlayRun, tab_in_the_skin_list_finds_by_the_typed_words) {
     const RunResult run = runPlay("--dir " + shellQuote(dir.string()) +
                                   " --keys \"F8 Right Enter type:'cop fem' Tab Enter\" --state");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"displayName\": \"Cop Female\""), std::string::npos) << run.out;
+    EXPECT_TRUE(stateHas(run.out, "displayName", "\"Cop Female\""));
 }
 
 TEST_F(PlayRun, death_or_arrest_in_another_model_switches_back_to_a_protagonist) {
@@ -182,9 +268,9 @@
         const RunResult run = runPlay("--dir " + shellQuote(dir.string()) +
                                       " --keys 'F8 Right Enter Down*4 Enter F8*3 " + ending + "' --state");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("\"displayName\": \"Michael\""), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"notifications\": [\"Switching to player\"]"), std::string::npos);
-        EXPECT_NE(run.out.find("\"playerControl\": true"), std::string::npos);
+        EXPECT_TRUE(stateHas(run.out, "displayName", "\"Michael\""));
+        EXPECT_TRUE(stateHas(run.out, "notifications", "[\"Switching to player\"]"));
+        EXPECT_TRUE(stateHas(run.out, "playerControl", "true"));
     }
 }
 
@@ -197,9 +283,9 @@
     const RunResult run = runPlay("--dir " + shellQuote(dir.string()) +
                                   " --keys 'F8 Right Enter Left Enter Down Enter' --state");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"notifications\": [\"Model not found.\"]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"name\": \"vt_wolf_01\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"simulatorErrors\": []"), std::string::npos);
+    EXPECT_TRUE(stateHas(run.out, "notifications", "[\"Model not found.\"]"));
+    EXPECT_TRUE(stateHas(run.out, "name", "\"vt_wolf_01\""));
+    EXPECT_TRUE(stateHas(run.out, "simulatorErrors", "[]"));
 }
 
 TEST_F(PlayRun, bad_command_lines_get_the_usage_and_exit_code_2) {
